The test that lists a missing library, an empty entry and a real module in KOR_COMPONENT_MODULES passes even if the walk stops at the missing file or hands the empty entry to the loader. The real module is probably also the companion library, which gets loaded anyway. The test should fail in both situations, and also when repeated lookups load libraries again, so that its comments hold.

The check builds KOR_COMPONENT_MODULES as the missing file, an empty entry and the real module. Its comment then draws two conclusions: finding the real module loaded means that the walk goes on after a failure, and a single log line means that the empty entry is skipped. Neither follows. KorCreateClassInstance loads the listed libraries and then the companion vault-site library beside libKorOrbSystem.so, and the real module here is libKorOrbVaultSites.so, which is probably that companion. The handle found by RTLD_NOLOAD can therefore come from the companion. As for the empty entry, glibc's dlopen answers the main program for an empty name, so passing that entry on produces no error to log.

Suppose that the walk gives up after /nonexistent/libKorNoSuchModule.so. The loader is then asked for that file and for the companion, the handle is non-null, one failure is logged, and the present check is satisfied. With the requests recorded, the second one is the companion's path and not the listed one, so the check fails. Now suppose that the empty entry reaches the loader. The present check again sees nothing wrong, whereas the recorded requests are the missing file, an empty string, the listed module and the companion. The second request is wrong, and the count is 4 where at most 3 are due.

What the test has to observe is the sequence of requests, not only the libraries present at the end. Module loading goes through the system-call table, so a KorSysCallOverride can replace its dlopen entry with a function that notes the file and then calls the real dlopen. Refusing every load would be simpler, but it would make the existing check on the loaded module fail, and that check is still worth having. The vector of requests has to be static, because the entry is a plain function pointer and a lambda with captures does not convert to one.

Recording alone is not enough if the companion is requested under the same text as the listed module, because a walk that stops early would still show that path in second position. I therefore list the module through a "/lib/./" path. It names the same file, so the real dlopen loads the same library and the RTLD_NOLOAD queries on module still find it, while the request text tells the list apart from the companion. This relies on listed paths reaching dlopen as written, which is probably so, since nothing in the interface speaks of rewriting them.

The test should pin down that the missing file is requested first, that the listed module is requested directly after it, and that both lookups together make at most three requests. The upper bound catches a second walk even if repeated failures are not logged again. I do not demand exactly three, because whether the companion is requested again when its file is already loaded is not this test's concern. The queries that the test makes itself call dlopen directly, so they do not enter the record.

@@ -30,9 +30,20 @@
   const std::string missing = "/nonexistent/libKorNoSuchModule.so";
   KorExpectInChild([&] {
     // The value is a colon-separated list with an empty entry in the middle. The file that cannot
-    // be loaded comes first, so finding the real module loaded later shows that the walk goes on
-    // after a failure, and the single log line shows that the empty entry is skipped silently.
-    KorApplyEnv({{"KOR_COMPONENT_MODULES", missing + "::" + module}});
+    // be loaded comes first, so a request for the real module after it shows that the walk goes on
+    // after a failure; that request coming directly second shows that the empty entry is skipped.
+    // The requests are recorded because the outcome alone shows neither: the companion, loaded after
+    // the list, may be the same file, and glibc's dlopen answers the main program for an empty name.
+    // The "/./" tells a request for the listed module from one for the companion.
+    const std::string listed = std::string(binaryDir) + "/lib/./libKorOrbVaultSites.so";
+    KorApplyEnv({{"KOR_COMPONENT_MODULES", missing + "::" + listed}});
+    // Static, because the table takes plain function pointers. Each request is still carried out.
+    static std::vector<std::string> asked;
+    KorSysCallOverride calls;
+    calls.Table().dlopen = [](const char* file, int flags) -> void* {
+      asked.push_back(file);
+      return dlopen(file, flags);
+    };
     KorLogCapture capture;
     KorChildFailures failures;
     // With RTLD_NOLOAD, dlopen answers a handle only for a library already in the process. Null
@@ -48,6 +59,11 @@
                       std::string(className) + " is made");
       failures.Expect(out == nullptr, "out-parameter cleared");
     }
+    failures.Expect(!asked.empty() && asked[0] == missing, "missing module not asked for first");
+    failures.Expect(asked.size() >= 2 && asked[1] == listed,
+                    "listed module not asked for directly after the missing one");
+    // The two listed files and the companion are all that both lookups together may ask for.
+    failures.Expect(asked.size() <= 3, "libraries asked for " + std::to_string(asked.size()) + " times");
     // A successful dlopen adds a reference even with RTLD_NOLOAD, hence the matching dlclose.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
     failures.Expect(handle != nullptr, "listed module not loaded");
